The start-up benchmark reports wall time and nothing else. On a shared machine, another process can slow many of the runs, and the median then rises although start-up itself has not changed. The output gives no way to tell the two cases apart.

Please also report the processor time that the measuring thread spends in the same runs. It should cover the start-up and both references, with the same two ratios for the start-up. The existing wall-time lines should keep their wording, format and meaning, so that earlier results remain comparable.

The benchmark times three things through `median_ms`: the full start-up, an empty `QMainWindow`, and the main window's controls without `start_up()`. For each run, `median_ms` starts a `QElapsedTimer`, calls `f`, stores the elapsed milliseconds and finally returns the middle value. That value is wall time, so it includes whatever the scheduler gave to other processes while `f` was running. The printed ratios are built from the same wall times and carry the same disturbance.

The median protects against a few slow runs, but not against a machine that is busy for half of them. The function returns `t[t.size() / 2]`, which is index 10 of the sorted times for 20 runs. Suppose ten start-up runs take 40 ms and the other ten take 60 ms because another process is competing. Indexes 0 to 9 then hold 40 and index 10 holds 60, so the benchmark prints 60.00 ms. If the controls alone take 20 ms, the ratio is 3.00x instead of 2.00x, and nothing in the output hints that the machine was the cause.

Processor time provides that hint. `bench_stats.h`, which this program already uses for `deliver_pending_events`, also has `time_run`, which returns a `RunTimes` with the wall time and the calling thread's processor time for one run, and `median`, which sorts and picks the same `size() / 2` element. I therefore replace `median_ms` with `median_times`, which calls `time_run` for each run and returns a `RunTimes` of medians. In the example above, if each start-up run uses 38 ms of processor time and the controls use 19 ms, the wall line still says 60.00 ms and 3.00x, while the processor line says 38.00 ms and 2.00x. The reader can then see that the extra 20 ms is not work done by this thread.

I considered raising the number of runs or reporting the fastest run instead. More runs do not help when the load lasts for the whole benchmark, and the fastest run would change what the existing figure means. Writing a second loop just for processor time would measure different runs from the wall figures, and the two could not be read side by side. Taking both clocks around the same call to `f` avoids that and also removes a local copy of the timing and sorting code.

The two medians are taken independently, so the wall figure and the processor figure may come from different runs. I accept this because each number is meant to be a robust middle value, not a description of one particular run, and the comment on `median_times` says so. Pairing them by choosing the run with the median wall time would let a single odd run decide the processor figure. The requirement that `runs` be at least 1 stays, since `median` also indexes into the vector it is given.

The processor clock belongs to the calling thread only. If start-up hands work to another thread, for instance for audio, that work is missing from the new figures, and so is any time spent blocked on the disk or on a device. This is why processor time stands beside wall time and does not replace it. The heading of the new block states that waits and other threads are left out, so a low processor figure is not mistaken for a fast start-up.

In the output, I keep the three wall-time lines with their exact text and number formats, and print the processor figures as a separate block below them. Anything that reads the present lines still finds them. The check on `lists_shown` and its error result follow the printing as before. Since `median_ms` was probably the only user of `QElapsedTimer` and `std::sort` in this program, their two includes go with it, and a build will confirm that.

A check should pin down that the wall-time lines keep their format, and that the processor block has one line per measurement with its ratios built from processor times alone. It should not demand that processor time stay below wall time, because the medians are independent and the clocks are read at slightly different moments. Running the benchmark beside a deliberate processor load would show the purpose: the wall figures should rise clearly, while the processor figures should move much less.

@@ -10,12 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,19 +46,18 @@
     }
 }
 
-// Runs `f` `runs` times and returns the middle time in milliseconds after sorting. With 20 runs
-// this is index 10, so a few slow runs do not move it. `runs` must be at least 1.
+// Runs `f` `runs` times and returns the middle wall time and the middle processor time of this
+// thread, in milliseconds. Each is sorted on its own, so the two may come from different runs.
+// With 20 runs this is index 10, so a few slow runs do not move them. `runs` must be at least 1.
 template <class F>
-double median_ms(int runs, F&& f) {
-    std::vector<double> t;
+RunTimes median_times(int runs, F&& f) {
+    std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const RunTimes t = time_run(f);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return RunTimes{median(wall), median(cpu)};
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
 
     const int runs = 20;
     int lists_shown = 0;
-    const double startup_ms = median_ms(runs, [&] {
+    const RunTimes startup = median_times(runs, [&] {
         // A new window in each run means every run pays the whole start-up, not a warmed one.
         auto w = std::make_unique<ql::MainWindow>(m, openers);
         w->show();
@@ -97,7 +94,7 @@
     });
     // References: the toolkit's cost of showing a window at all, and of showing this window's
     // controls without the start-up's work (audio, name, folders, languages, first language).
-    const double empty_ms = median_ms(runs, [&] {
+    const RunTimes empty = median_times(runs, [&] {
         auto w = std::make_unique<QMainWindow>();
         w->setCentralWidget(new QListWidget);
         w->resize(900, 600);
@@ -106,17 +103,24 @@
     });
     // This differs from the start-up run only by the missing `start_up()` call, so the ratio
     // isolates start-up's own work.
-    const double controls_ms = median_ms(runs, [&] {
+    const RunTimes controls = median_times(runs, [&] {
         auto w = std::make_unique<ql::MainWindow>(m, openers);
         w->show();
         deliver_pending_events();
     });
 
     std::printf("start-up to the main window shown, median of %d (offscreen, sample lists)\n", runs);
-    std::printf("  reference: an empty main window shown        %8.2f ms\n", empty_ms);
-    std::printf("  reference: the main window's controls shown  %8.2f ms\n", controls_ms);
+    std::printf("  reference: an empty main window shown        %8.2f ms\n", empty.wall);
+    std::printf("  reference: the main window's controls shown  %8.2f ms\n", controls.wall);
     std::printf("  start-up, first language chosen, shown       %8.2f ms   %.2fx the controls alone, %.1fx the empty window\n",
-                startup_ms, startup_ms / controls_ms, startup_ms / empty_ms);
+                startup.wall, startup.wall / controls.wall, startup.wall / empty.wall);
+    // Other processes on a shared machine lengthen the wall times above far more than these, so a
+    // rise in the wall times alone points at the machine or at waiting, not at this thread's work.
+    std::printf("  the same runs in processor time of this thread (waits and other threads left out)\n");
+    std::printf("    an empty main window shown                 %8.2f ms\n", empty.cpu);
+    std::printf("    the main window's controls shown           %8.2f ms\n", controls.cpu);
+    std::printf("    start-up, first language chosen, shown     %8.2f ms   %.2fx the controls alone, %.1fx the empty window\n",
+                startup.cpu, startup.cpu / controls.cpu, startup.cpu / empty.cpu);
     // No listed word list means no language was chosen, so the timing did not cover the real
     // start-up.
     if (lists_shown == 0) {
